When an unexpected fault ends the updater, the box that tells of it has no owner. It can lie behind the updater's window, which still looks usable although the objects behind it are already destroyed. While that window is on screen, the box should belong to it, and the window should stay painted and take no input until the box is answered. A fault before the window is shown, or in the elevated update step, should keep its ownerless box.

`wWinMain` hands two lambdas to `RunOrEndAfterFault`. The first builds `System`, `Window` and `Form` as locals and runs the message loop. The second calls `EndAfterFault(nullptr, Text)`. The null owner is the visible half of the problem: Windows does not tie the box to the updater's window, so the window stays enabled and can cover the box.

The other half is object lifetime. The second lambda runs only after the exception has left the first one, so unwinding has already destroyed `Form`, `Window` and `System`. `NativeFindForm` declares no destructor, so the native window probably stays on screen while its C++ object is gone. Passing a saved `HWND` as the owner would therefore not be enough, because the box's modal loop still dispatches paint and timer messages to that window. The three objects have to outlive the box.

I keep them in a small struct, `ProgramParts`, declared in `wWinMain` before the `RunOrEndAfterFault` call. Its members are `std::optional`, because construction has to stay inside the guarded lambda: a failing constructor must still be told as a fault. `emplace` returns a reference, so the lambda can keep the names `System`, `Window` and `Form`, and the start-up sequence reads as before. The member order matches today's construction order, so a normal return still destroys `Form` first and `System` last. Catching the fault inside the first lambda would also keep the objects alive, but it would duplicate what `RunOrEndAfterFault` already does.

For the owner I ask `IsWindowVisible` at the moment of the fault instead of recording a flag during start-up. A fault in the `NativeFindForm` constructor leaves `Parts.Window` empty, and one before `ShowFirst` finds a hidden window. The elevated step never shows its window. All of these give a null owner, which `EndAfterFault` accepts. A hidden owner would be worse than none, since the box would then have no taskbar button.

Keeping `System` alive has one side effect to handle. Today its destructor shuts down the read-ahead helpers during unwinding, before the box appears. With the longer lifetime they could go on listing folders while the user reads the message. The fault lambda therefore calls `ReadAhead().Shutdown()` first, provided `System` was built at all. This is the same call that the destructor of `SearchReadAhead` makes, so the wait before the box does not grow.

Take an `OperationError` with number 75 and the description "no access" that escapes from `RunMessageLoop`. The text is "The updater met an unexpected fault and ends: error 75 - no access" both now and afterwards. Now the owner is `nullptr`; afterwards it is the handle of the visible window, which the box disables. If the same error escapes from `Form.ElevatedStep`, the owner is null in both cases. A test should pin down those two owners, and also that a fault while the window is being constructed still reaches the box.

@@ -12,15 +12,34 @@
 #include "platform/win32/window.h"
 #include "ui/find_form.h"
 
+namespace {
+
+/// The running program's parts, in the order they are built. They outlive a fault, so that the
+/// window still paints itself while the fault's box is open.
+struct ProgramParts {
+    std::optional<kestrune::win32::WindowsServices> System;
+    std::optional<kestrune::win32::NativeFindForm> Window;
+    std::optional<kestrune::FindForm> Form;
+
+    /// The window that a fault's box belongs to: null while none is on screen, as before the
+    /// first showing and in the elevated update step.
+    HWND FaultOwner() const {
+        return Window && IsWindowVisible(Window->Handle()) ? Window->Handle() : nullptr;
+    }
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show) {
     // Before any DLL is loaded on the program's behalf: none may come from the exe's folder.
     const bool SystemDllsOnly = kestrune::win32::RestrictDllSearch();
     // A drive without a disk answers "not ready" instead of asking the user to insert one.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    ProgramParts Parts;
     return kestrune::RunOrEndAfterFault(
         [&] {
-            kestrune::win32::WindowsServices System;
-            kestrune::win32::NativeFindForm Window(Instance);
+            kestrune::win32::WindowsServices& System = Parts.System.emplace();
+            kestrune::win32::NativeFindForm& Window = Parts.Window.emplace(Instance);
             std::optional<kestrune::win32::ElevatedRequest> Request;
             try {
                 Request = kestrune::win32::StartElevatedStep(kestrune::win32::ArgumentsOf(GetCommandLineW()),
@@ -36,12 +55,16 @@
             // boxes have no owner.
             if (!Request) System.AttachWindow(&Window);
             Window.ReadAheadWith(&System.ReadAhead());
-            kestrune::FindForm Form(System, Window.Controls());
+            kestrune::FindForm& Form = Parts.Form.emplace(System, Window.Controls());
             Window.SetSink(Form);
             if (Request) Form.ElevatedStep(Request->Folder, Request->SetName);
             Window.ShowFirst(Show);
             Form.Activate();
             return Window.RunMessageLoop();
         },
-        [](const std::string& Text) { kestrune::win32::EndAfterFault(nullptr, Text); });
+        [&](const std::string& Text) {
+            // The search is over: its helpers read no further while the box is open.
+            if (Parts.System) Parts.System->ReadAhead().Shutdown();
+            kestrune::win32::EndAfterFault(Parts.FaultOwner(), Text);
+        });
 }
